The PCjr tests exercise the page register at only a few of its values. Pages other than the handful chosen by hand go untested, a 32K mode is never given an odd page number although the comment says bit 0 is ignored, and half of the video modes are missing from the mode-set table. Please cover all eight pages for display and window, odd numbers in a 32K mode, the remaining modes, the BIOS image after 81h and 82h, and a reboot after the pages moved. Also check 81h-83h on more of the other machines, so that a decoding slip shows up.

The page register packs three fields into one byte: the CRT page in bits 0-2, the processor page in bits 3-5 and the address mode in bits 6-7. The mode-set table confirms this layout, because image 0x7F goes with pages 0x0707 and image 0xF6 goes with 0x0606. A field decoded one bit too narrow, or a mask applied in the wrong mode, stays unnoticed as long as the tests use only values that survive the mistake. That is the weakness I want to close, and the model itself should not need to change.

The clearest gap is in the 32K test. Around the stores at offset 0x20, the window is the pair 6-7 that the mode set chose, and the processor page is 6. Since 6 is even, a model that forgot to ignore bit 0 would pass every one of those checks. The test has to select an odd page to prove the rule.

I therefore put 0x44 into page 4 and 0x55 into page 5 at offset 0x40, and select processor page 4 and then 5 with address mode 3. The port values are 0xE6 and 0xEE. In both cases B800:0040 must read 0x44 and BC00:0040 must read 0x55. A model that kept bit 0 would begin the window at page 5 for 0xEE and return 0x55 at B800:0040, which now fails, whereas the present lines never try that value.

The BIOS route deserves the same treatment, because function 81h has to preserve the address mode while it replaces the processor page. With BL = 3 the window must be the pair 2-3, so a store at B800:0041 lands in page 2 and one at BC00:0041 lands in page 3. If 81h dropped the address mode, both stores would probably go to the same 16K page and these two checks would catch it. The mode set to 3 that follows puts the pages back, so the checks after it keep their meaning.

For the 16K case I want a walk over all eight pages through the port. Each page gets its own digit at one cell, and then the CRT page counts up while the processor page counts down. The two numbers always differ, because 7 - n never equals n for an integer n, so swapping the two fields cannot go unnoticed. The first value is 0x38, which shows page 0 and opens the window on page 7, and the last is 0x07, which does the reverse.

Page 0 needs care, since it holds the interrupt vector table and the BIOS data area. Writing at the start of it would overwrite a vector. I use the first cell of row 24, which is offset 0xF00, beyond the data area at 0x400 and still on an 80x25 screen. Page 0 also offers a useful check of its own: with the window on it, B800:048A is the same byte as 0040:008A, so the BIOS image reads 0x3F there. The port writes do not touch that image, so the power-on value is the right expectation.

In the same walk I store to BC00:3FFF and read the last byte of the selected page. This pins the size of the window as well as its start, and it goes through the repeated half rather than B800. I also read port 3DFh after each write, because a write-only register must answer 0xFF whatever was last stored in it.

The existing test of separate pages checks the pair returned by 80h after 81h and again after 82h, but it looks at 0040:008A only later, where the image is 0x2F. I add the image at both earlier points. After 81h selects page 2, the CRT page is still 7 and the image must be 0x17, and after 82h selects CRT page 2 it must be 0x12. These intermediate values show that each function updates its own field in the image.

The mode-set table has modes 04h, 0Ah, 08h, 09h and 01h. The comment above it already states the rule by kind of mode, so 00h, 02h and 03h take image 0x3F, and 05h and 06h take 0x7F. I append these five instead of sorting the table, because the present order alternates between 16K and 32K modes and so exercises the return from a pair to a single page. Each case then also stores into RAM and reads back through the window. The start of B800h must be the page in the low half of `pages`, and BC00h must reach page 7 in either layout, since it is the second half of the pair 6-7 or the repeat of page 7.

A reboot should return to power-on state, and the header of the model promises this. I move the hardware pages and the BIOS pages, boot again, and expect 0x0707, a window on page 7 and a display that follows it. This matters to a test program that boots repeatedly in one process, where leftover register state would make results depend on the order of the tests.

On the other machines the present loop tries only AL = 80h, and only on two profiles. Functions 81h-83h are the ones that would do harm if they leaked, so I call each with 0x0202 and expect BX back unchanged and the byte at 0040:008A as it was. I compare that byte with its earlier value instead of a constant, because its meaning probably differs on a VGA. The added profiles all start on a colour display with memory at B800h, so the same store and `shownChar` check apply, and I leave out the purely monochrome ones for that reason.

Composing register values by hand as hexadecimal would be hard to read in the loops, so a small `constexpr` helper beside `page` builds the byte from its three fields. I keep the literal images in the mode-set table, because they check the layout independently of the helper. I stay with text cells and RAM bytes throughout and leave rendered graphics pictures alone, since their colours depend on more than the page register.

@@ -12,6 +12,11 @@
 using biostest::int10;
 uint8_t shownChar(int cell) { return vantrel::captureScreen().chars[size_t(cell)]; }
 constexpr uint32_t page(int n) { return uint32_t(n) * 0x4000; }
+// A value of the page register: the address mode (0 text, 1 the 16K graphics
+// modes, 3 the 32K ones), the CRT page and the processor page.
+constexpr uint8_t pageReg(int addressMode, int crt, int cpu) {
+    return uint8_t((addressMode << 6) | (cpu << 3) | crt);
+}
 
 TEST(PcJr, PowerOnPagesAreTheTopOf128K) {
     pc::boot(pc::Profile::PcJr);
@@ -37,6 +42,7 @@
     pc::poke(page(2), 'B');    // page 2, not yet in the window
     int10(0x0581, 0x0002);     // processor page 2
     EXPECT_EQ(int10(0x0580).bx, 0x0702);
+    EXPECT_EQ(pc::peek(0x40, 0x8A), pageReg(0, 7, 2));
     EXPECT_EQ(pc::peek(0xB800, 0), 'B');
     EXPECT_EQ(shownChar(0), 'A');  // the display still shows page 7
     pc::poke(0xB800, 4, 'C');
@@ -44,6 +50,7 @@
     EXPECT_EQ(pc::peek(page(7) + 4), 0x20);  // page 7 keeps its blank
     int10(0x0582, 0x0200);                   // CRT page 2
     EXPECT_EQ(int10(0x0580).bx, 0x0202);
+    EXPECT_EQ(pc::peek(0x40, 0x8A), pageReg(0, 2, 2));
     EXPECT_EQ(shownChar(0), 'B');
     EXPECT_EQ(shownChar(2), 'C');
     int10(0x0583, 0x0705);  // CRT 7, processor 5
@@ -60,6 +67,40 @@
     EXPECT_EQ(pc::peek(0x40, 0x8A), 0x2F);
 }
 
+// Each of the eight pages can be shown and can answer in the window, page 0
+// with the vector table and the BIOS data area among them: the cell tried is
+// on the bottom row, past that data.
+TEST(PcJr, ThePortReachesEveryPage) {
+    pc::boot(pc::Profile::PcJr);
+    constexpr int kCell = 24 * 80;
+    constexpr uint16_t kOff = 2 * kCell;
+    for (int n = 0; n < 8; ++n) pc::poke(page(n) + kOff, uint8_t('0' + n));
+    for (int n = 0; n < 8; ++n) {
+        const int cpu = 7 - n;  // never the page shown
+        pc::out(0x3DF, pageReg(0, n, cpu));
+        EXPECT_EQ(shownChar(kCell), '0' + n) << n;
+        EXPECT_EQ(pc::peek(0xB800, kOff), '0' + cpu) << n;
+        EXPECT_EQ(pc::peek(0xBC00, kOff), '0' + cpu) << n;
+        pc::poke(0xBC00, 0x3FFF, uint8_t(0x80 + n));  // the page's last byte
+        EXPECT_EQ(pc::peek(page(cpu) + 0x3FFF), 0x80 + n) << n;
+        EXPECT_EQ(pc::in(0x3DF), 0xFF) << n;
+    }
+    // The window is on page 0 now: the BIOS's image shows through it.
+    EXPECT_EQ(pc::peek(0xB800, 0x48A), 0x3F);
+}
+
+// A boot puts the power-on pages back, the BIOS's and the hardware's.
+TEST(PcJr, RebootPutsThePagesBack) {
+    pc::boot(pc::Profile::PcJr);
+    int10(0x0583, 0x0203);
+    pc::out(0x3DF, pageReg(0, 4, 5));
+    pc::boot(pc::Profile::PcJr);
+    EXPECT_EQ(int10(0x0580).bx, 0x0707);
+    pc::poke(0xB800, 0, 'p');
+    EXPECT_EQ(pc::peek(page(7)), 'p');
+    EXPECT_EQ(shownChar(0), 'p');
+}
+
 // A mode set puts the pages back at the top of the 128K: page 7 in text
 // (address mode 00) and the 16K graphics modes (01), the pair 6-7 in the
 // 32K ones (11), whatever pages a program chose before. Its clear reaches
@@ -71,11 +112,18 @@
         uint16_t pages;  // BH CRT page, BL processor page
     };
     for (Case c : {Case{0x04, 0x7F, 0x0707}, Case{0x0A, 0xF6, 0x0606}, Case{0x08, 0x7F, 0x0707},
-                   Case{0x09, 0xF6, 0x0606}, Case{0x01, 0x3F, 0x0707}}) {
+                   Case{0x09, 0xF6, 0x0606}, Case{0x01, 0x3F, 0x0707}, Case{0x00, 0x3F, 0x0707},
+                   Case{0x02, 0x3F, 0x0707}, Case{0x03, 0x3F, 0x0707}, Case{0x05, 0x7F, 0x0707},
+                   Case{0x06, 0x7F, 0x0707}}) {
         int10(0x0583, 0x0203);  // a program's own pages first
         int10(c.mode);
         EXPECT_EQ(pc::peek(0x40, 0x8A), c.image) << int(c.mode);
         EXPECT_EQ(int10(0x0580).bx, c.pages) << int(c.mode);
+        // The window moved too; BC000h is page 7 in either layout.
+        pc::poke(page(c.pages & 7) + 8, 0x5A);
+        pc::poke(page(7) + 9, 0xA5);
+        EXPECT_EQ(pc::peek(0xB800, 8), 0x5A) << int(c.mode);
+        EXPECT_EQ(pc::peek(0xBC00, 9), 0xA5) << int(c.mode);
     }
     int10(0x0583, 0x0303);
     pc::poke(page(3), 'x');
@@ -105,6 +153,19 @@
     pc::poke(0xBC00, 0x20, 0x11);
     EXPECT_EQ(pc::peek(page(7) + 0x20), 0x11);
     EXPECT_EQ(pc::peek(page(6) + 0x20), 0x00);
+    // An odd page number names the same pair as the even one below it.
+    pc::poke(page(4) + 0x40, 0x44);
+    pc::poke(page(5) + 0x40, 0x55);
+    for (int cpu : {4, 5}) {
+        pc::out(0x3DF, pageReg(3, 6, cpu));
+        EXPECT_EQ(pc::peek(0xB800, 0x40), 0x44) << cpu;
+        EXPECT_EQ(pc::peek(0xBC00, 0x40), 0x55) << cpu;
+    }
+    int10(0x0581, 0x0003);  // the pair 2-3, through the BIOS
+    pc::poke(0xB800, 0x41, 0x22);
+    pc::poke(0xBC00, 0x41, 0x33);
+    EXPECT_EQ(pc::peek(page(2) + 0x41), 0x22);
+    EXPECT_EQ(pc::peek(page(3) + 0x41), 0x33);
     int10(0x0003);
     pc::poke(page(7) + 0x30, 'q');
     EXPECT_EQ(pc::peek(0xB800, 0x30), 'q');
@@ -114,12 +175,19 @@
     EXPECT_EQ(pc::peek(0xB800, 0x10), ' ');
 }
 
-// Elsewhere 05h with AL = 80h is a page the mode lacks, and 3DFh no port.
+// Elsewhere 05h with AL = 80h-83h is a page the mode lacks, and 3DFh no port.
 TEST(PcJr, OtherMachinesHaveNoPageRegister) {
-    for (pc::Profile p : {pc::Profile::CgaOnly, pc::Profile::Vga}) {
+    for (pc::Profile p : {pc::Profile::CgaOnly, pc::Profile::CgaMda, pc::Profile::Convertible,
+                          pc::Profile::NoEgaBios, pc::Profile::EgaColour, pc::Profile::Vga}) {
         pc::boot(p);
         EXPECT_EQ(int10(0x0580, 0x1234).bx, 0x1234) << pc::profileName(p);
         pc::poke(0xB800, 0, 'k');
+        const uint8_t image = pc::peek(0x40, 0x8A);
+        for (int ax : {0x0581, 0x0582, 0x0583})
+            EXPECT_EQ(int10(uint16_t(ax), 0x0202).bx, 0x0202) << pc::profileName(p);
+        EXPECT_EQ(pc::peek(0x40, 0x8A), image) << pc::profileName(p);
+        EXPECT_EQ(pc::peek(0xB800, 0), 'k') << pc::profileName(p);
+        EXPECT_EQ(shownChar(0), 'k') << pc::profileName(p);
         pc::out(0x3DF, 0x00);
         EXPECT_EQ(pc::peek(0xB800, 0), 'k');
         EXPECT_EQ(shownChar(0), 'k');
